statement-bench always times a statement of 1000 evenings, so it cannot show how the PDF and CSV times grow with a smaller or larger log. Let an optional second argument set the number of evenings, from 1 to 100000. For counts other than 1000, report time per evening and exit with 0, since the goals are meant for 1000. Runs without that argument must behave as now.

The benchmark builds its log with `yearOfEvenings(1000)`, and the heading it prints has the same 1000 written into its text. Only `argv[1]` is read, as the number of runs. Starting it with `9 4000` therefore does nine runs over 1000 evenings and silently ignores the 4000. One size is enough to check the goals of 300 ms and 50 ms, but it cannot tell a fixed cost from a cost per evening, or reveal work that grows faster than the log.

A second positional argument fits the way RUNS is already handled, so I don't need an option parser. The default stays 1000, held in a named constant because the same number also decides whether the goals apply. I considered scaling the goals with the count, but that would assume the time is proportional to the number of evenings, which is exactly what someone varying the count wants to find out. So the goals are judged at 1000 evenings only. At any other count, each line gives the median, the size in bytes and the microseconds per evening, and a last line says that the goals are not judged. The program then returns 0, because a slow result at 20000 evenings is a measurement and not a missed goal.

The count needs bounds at both ends. Zero would leave nothing to time and would make the time per evening a division by zero, so the lower bound is 1. That is also how RUNS treats a bad value: `atoi` gives 0 for `abc`, and the result becomes 1. The heading prints the count actually used, so such a slip shows in the output. The upper bound is 100000. `yearOfEvenings` probably spreads the dates over the year with `int` multiplication, and this limit keeps that well within range while still being a hundred times the usual size. `std::clamp` covers both bounds; it needs C++17, which the program already relies on through `std::optional` in the statement's header.

With `9 4000`, the new heading reads "statement of 4000 evenings, median of 9 runs". If the PDF median came out at 400 ms, its line would show 100.0 us per evening and the exit status would be 0. With `9 250000`, the count becomes 100000. With `9`, `9 1000` or no arguments at all, the count is 1000, so the heading, the two goal lines and the exit status follow the same rules as today.

The usage comment at the top has to change too, since it gives 1,000 as the only size and states the goals without a condition. Timings themselves are no basis for a test, but a check could pin down the count in the heading for `1 10`, the exit status 0 for that call, and the goal texts still appearing for `1 1000`.

@@ -1,6 +1,8 @@
-// statement-bench [RUNS]: times a year's statement of 1,000 evenings (four sitters) as a PDF and as
-// CSV, each the median of RUNS runs (default 9), from the evenings in memory to the bytes.
-// Goals: PDF under 300 ms, CSV under 50 ms.
+// statement-bench [RUNS [EVENINGS]]: times a year's statement of EVENINGS evenings (default 1,000, at
+// most 100,000; four sitters) as a PDF and as CSV, each the median of RUNS runs (default 9), from the
+// evenings in memory to the bytes.
+// Goals for 1,000 evenings: PDF under 300 ms, CSV under 50 ms; the exit status is 1 when one is missed.
+// Any other count is timed without goals, with the time per evening, and exits with 0.
 #include "core/evening_statement.h"
 #include "windows/statement_printer.h"
 
@@ -52,13 +54,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    const QVector<Evening> log = yearOfEvenings(1000);
+    // The goals are set for this many evenings; other counts show how the times grow.
+    constexpr int goalCount = 1000;
+    // Plenty to show the growth, and keeps the int arithmetic of yearOfEvenings in range.
+    constexpr int maxCount = 100000;
+    const int count = argc > 2 ? std::clamp(atoi(argv[2]), 1, maxCount) : goalCount;
+    const QVector<Evening> log = yearOfEvenings(count);
     qint64 pdfBytes = 0;
     qint64 csvBytes = 0;
     // Picking the year out of the log is part of the work both ways.
     const double pdf = medianMs(runs, [&] { pdfBytes = StatementPrinter::pdf(EveningStatement(log, 2024)).size(); });
     const double csv = medianMs(runs, [&] { csvBytes = EveningStatement(log, 2024).csv().size(); });
-    std::printf("statement of 1000 evenings, median of %d runs\n", runs);
+    std::printf("statement of %d evenings, median of %d runs\n", count, runs);
+    if (count != goalCount) {
+        const double pdfEach = pdf * 1000 / count;
+        const double csvEach = csv * 1000 / count;
+        std::printf("  PDF  %8.1f ms  (%lld bytes; %.1f us per evening)\n", pdf, pdfBytes, pdfEach);
+        std::printf("  CSV  %8.1f ms  (%lld bytes; %.1f us per evening)\n", csv, csvBytes, csvEach);
+        std::printf("  goals not judged: they are set for %d evenings\n", goalCount);
+        return 0;
+    }
     std::printf("  PDF  %8.1f ms  (%lld bytes; goal under 300 ms)\n", pdf, pdfBytes);
     std::printf("  CSV  %8.1f ms  (%lld bytes; goal under 50 ms)\n", csv, csvBytes);
     return pdf < 300 && csv < 50 ? 0 : 1;
